When a loaded file brings entries with depths outside the range a search stores, trimming the table counts them with working memory that grows with the number of different depths in the file. The trim exists to hold memory within a bound, so it should not need an unpredictable amount of it to decide what to keep. Choosing the entries to keep should take a fixed amount of working memory, whatever depths the table holds, and allocate nothing for its counts. The entries kept and the number dropped must stay as they are, and a table with ordinary depths should need no additional pass.

`keep_most_valuable` first finds the split: the one rank that the `keep` budget cuts through. Depths from 0 to 127 are counted in `flat`, which has two counters per depth, one for bounds and one for exact values. Any other depth goes into `by_rank`, a `std::map` keyed by `merge_rank`. The flat counts are then copied into the same map, and a walk from the highest rank downwards takes whole ranks off `room` until one does not fit.

The map is the problem. It allocates a node for each distinct rank outside the flat range, and a depth is a signed 32-bit value that a file can set freely. A file in which many entries carry their own unusual depth therefore makes the map grow towards one node per entry, and such a node is probably larger than the 24-byte slot it describes. This happens inside the function that is called because memory is bounded, so the working memory peaks at the worst moment.

The header describes the trim as being in place with no allocation, and `hold_table` relies on it between decisions of a game. The counts do not live up to that today: `flat` and `in_group` are vectors, and the map allocates as well. The two vectors have fixed sizes, so they can become `std::array` objects without any change in logic. The map needs a different way of finding the split.

I do not need the count of every rank, only the place where the running total from the top passes `keep`. That is a selection problem, and ranks suit it well because `merge_rank` yields 33 bits: 32 for the biased depth and one for exactness. Three digits of 11 bits cover this exactly. One pass per digit, highest first, with 2048 counters each time, finds the split rank without storing any list of ranks.

Each pass counts only the entries whose higher digits equal those already found. Walking the counters downwards takes whole digit values off `room` and stops at the first one that does not fit. The next pass counts the entries of that digit value again with the `room` that is left, so their total is again greater than `room`. The early return guarantees the same for the first pass, because the table holds more than `keep` entries. Hence every pass finds a digit, and the walk cannot run off the bottom.

I considered sorting the ranks or using `std::nth_element`, but both need an array as long as the table. A bisection over the rank value would need only one counter, but it would take up to 33 passes over a large table. Three passes with 16 KiB of counters is a sensible middle. A static assertion ties the digit width to the width of a rank, so that changing one to a value where whole digits no longer cover a rank fails to compile.

I keep the flat array, because depths from 0 to 127 are the normal case and it settles them in a single counting pass. The only extra fact it needs is how many entries lie deeper than its range, which a plain counter, `deeper`, supplies. If `deeper` is at most `keep`, those entries are all kept, `room` shrinks by that amount, and the flat counters are walked. Entries with negative depth need no counter: if the flat walk finds nothing that overflows, the split must lie among them.

The digit passes therefore run in just two situations: when the entries deeper than the flat range alone exceed `keep`, or when everything from depth 0 upwards fits and the split is at a negative depth. In both I reset `room` to `keep` and search the whole rank range, which is simpler than carrying a partial result over. The cost is three further passes in those cases, and I accept that since only unusual files lead there.

Take an ordinary table with 10 exact entries and 20 lower bounds, all at depth 5, and `keep` equal to 15. Today the map receives two ranks; the exact one fits and leaves `room` at 5, and the lower-bound rank becomes the split. With the flat walk, index 11 holds 10 and fits, then index 10 holds 20 and does not. The split is again depth 5 with a bound flag, and `room` is again 5.

Now take 1000 lower bounds with depths 300 to 1299, one each, and `keep` equal to 400. Today the map holds 1000 nodes, and the split is depth 899 with `room` at 0. With digits, the first pass finds all 1000 entries under digit 1024. The second takes off the 276 entries from depth 1024 upwards, which leaves `room` at 124, and stops at digit 0. The third takes off depths 1023 down to 900 and stops at digit 1798, which is depth 899 with a bound flag, with `room` at 0.

Since the split and `room` come out the same, the group counting and the final predicate can stay as they are. `in_group` only changes its container. The arrays move to the stack: 2 KiB for `flat`, 32 KiB for the groups and 16 KiB for the digits, about 50 KiB together at most. That should suit an ordinary thread stack, though it is worth checking if the search runs on threads with very small ones. `erase_unless` may still reserve room for freed spills, which is separate from the counting.

A test should pin down the equivalence at the edges. It should trim tables whose split falls at a depth above 127, at a negative depth and at the extremes of the 32-bit range, and compare the survivors with a plain sort by `merge_rank`. It should also cover `keep` equal to 0, a split exactly between depths 127 and 128, and a mix where the deeper entries fit precisely. Each case should check the returned count as well as the lowest rank that survives.

@@ -1,9 +1,9 @@
 #include "table_trim.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
 #include <new>
-#include <vector>
 
 #include "../engine/hash_mix.h"
 #include "merge_rule.h"
@@ -11,6 +11,43 @@
 namespace tavrin {
 
 namespace {
+
+// A rank (merge_rule.h) is a depth's 32 bits and one for exactness; read as
+// digits of this many bits, it is found digit by digit in fixed memory.
+constexpr int RANK_BITS = 33;
+constexpr int DIGIT_BITS = 11;
+constexpr std::size_t DIGIT_VALUES = std::size_t{1} << DIGIT_BITS;
+static_assert(RANK_BITS % DIGIT_BITS == 0, "whole digits cover a rank");
+
+// Takes counts off `room`, the highest index first, while they fit whole;
+// returns the index of the first that does not, or -1 when all of them fit.
+template <std::size_t N>
+int first_over(const std::array<std::uint64_t, N>& counts, std::uint64_t& room) {
+    for (int i = static_cast<int>(N) - 1; i >= 0; --i) {
+        const std::uint64_t n = counts[static_cast<std::size_t>(i)];
+        if (n > room) return i;
+        room -= n;
+    }
+    return -1;
+}
+
+// The rank that `room` splits, whatever depths the table holds; `room` is
+// left as what remains for that rank. One pass a digit, the highest first,
+// over the entries that share the digits found so far. The table must hold
+// more than `room` entries: then those of every pass do, and one digit is
+// always over.
+std::uint64_t split_by_digits(const TranspositionTable& tt, std::uint64_t& room) {
+    std::uint64_t found = 0;
+    for (int shift = RANK_BITS - DIGIT_BITS; shift >= 0; shift -= DIGIT_BITS) {
+        std::array<std::uint64_t, DIGIT_VALUES> counts{};
+        tt.for_each_head([&](std::uint64_t, std::int32_t depth, std::uint8_t flag) {
+            const std::uint64_t digits = merge_rank(depth, flag) >> shift;
+            if ((digits >> DIGIT_BITS) == found) ++counts[digits & (DIGIT_VALUES - 1)];
+        });
+        found = (found << DIGIT_BITS) | static_cast<std::uint64_t>(first_over(counts, room));
+    }
+    return found;
+}
 
 // The split rank's entries fall into this many groups by a hash of their
 // key; whole groups are kept while they fit, and of the one group that does
@@ -26,33 +63,33 @@
 
 std::uint64_t keep_most_valuable(TranspositionTable& tt, std::uint64_t keep) {
     if (tt.size() <= keep) return 0;
-    // Entries by rank: a flat array for the depths a search stores, a map
-    // for whatever else a file brought.
+    // Entries by rank: a flat array for the depths a search stores; of the
+    // deeper ones a file may bring, only how many there are.
     constexpr std::int32_t FLAT = 128;
-    std::vector<std::uint64_t> flat(2 * FLAT, 0);
-    std::map<std::uint64_t, std::uint64_t> by_rank;
+    std::array<std::uint64_t, 2 * FLAT> flat{};
+    std::uint64_t deeper = 0;
     tt.for_each_head([&](std::uint64_t, std::int32_t depth, std::uint8_t flag) {
         if (depth >= 0 && depth < FLAT)
             ++flat[2 * static_cast<std::size_t>(depth) + (flag == FLAG_EXACT)];
-        else
-            ++by_rank[merge_rank(depth, flag)];
+        else if (depth >= FLAT)
+            ++deeper;
     });
-    for (std::int32_t d = 0; d < FLAT; ++d)
-        for (int exact = 0; exact < 2; ++exact)
-            if (const std::uint64_t n = flat[2 * static_cast<std::size_t>(d) + static_cast<std::size_t>(exact)])
-                by_rank[merge_rank(d, exact ? FLAG_EXACT : FLAG_LOWER)] += n;
     // Ranks above the split are kept whole, those below dropped.
     std::uint64_t room = keep;
     std::uint64_t split = 0;
-    for (auto it = by_rank.rbegin(); it != by_rank.rend(); ++it) {
-        if (it->second <= room) {
-            room -= it->second;
-            continue;
-        }
-        split = it->first;
-        break;
+    int at = -1;
+    if (deeper <= room) {
+        room -= deeper;
+        at = first_over(flat, room);
     }
-    std::vector<std::uint64_t> in_group(GROUPS, 0);
+    if (at >= 0) {
+        split = merge_rank(at / 2, at % 2 ? FLAG_EXACT : FLAG_LOWER);
+    } else {
+        // Among the deeper entries, or among negative depths.
+        room = keep;
+        split = split_by_digits(tt, room);
+    }
+    std::array<std::uint64_t, GROUPS> in_group{};
     tt.for_each_head([&](std::uint64_t key, std::int32_t depth, std::uint8_t flag) {
         if (merge_rank(depth, flag) == split) ++in_group[static_cast<std::size_t>(group_of(key))];
     });
